The WAV export tests do not cover what happens to a file that already exists when an export fails. The partly failed write starts with no file at the target, so an export that destroys the user's earlier WAV would still pass. Nor would a temporary file left in the folder be noticed there. Please cover an existing file surviving both a write that fails part way and the refusal of a too long song, and staying whole until a successful export completes. A target in a missing folder should be checked too, as it has its own error.

The export promises more than these tests ask of it. The output layer underneath writes a regular file beside its target under a temporary name and renames it over the target only when it is complete and closed. A failure is supposed to leave the old file untouched. For someone who exports repeatedly to the same name, that is the most valuable property of the whole feature, and the tests around failure should hold the export to it.

The part-way failure test begins with an empty folder and ends by asserting that `target` does not exist. That is the right expectation for a first export, but it describes only one starting state. An implementation that opened the target directly, truncated it and then removed it after the failed write would satisfy the same assertion while deleting the user's earlier WAV.

The same assertion also looks at one name only. A temporary that is written beside the target and then forgotten has a different name, so `fs::exists(target)` is still false and the test still passes. Checking the folder's whole contents closes that hole, and it does so without the tests having to know how temporaries are named.

`AnExistingFileIsOverwritten` does start with an old file, of 100000 bytes, but it looks at the result only after the export has succeeded. With its ten-frame song the finished file is 44 + 4410 = 4454 bytes, and that size comes out whether the old file is truncated at the start or replaced at the end. I want that test to look at the target in between, after `writeWavHeader` returns `Ok` and before any sample is rendered. At that moment `readFile(target)` must still give the 100000 bytes of 'x', whereas an export truncating in place would show at most the header.

To reach that moment the test has to run the two halves itself instead of calling `exportSong`. `writeWavHeader` followed by `renderSongToWav` is the public sequence, so nothing artificial is involved. The existing checks on the size and the RIFF tag stay after it. I also check there that the folder holds only `out.wav`, because a rename leaves one file where a copy could leave two.

For the failing write I need the same child process twice, once with an empty folder and once with an old file present. Wrapping the body in a loop would work, but it would blur two expectations into one test and indent the whole child block for no other gain. I prefer to turn the body into a fixture member, `exportPastFileSizeLimit`, declared in the class and defined where the test stands now. It returns void, so the fatal gtest assertions inside it remain legal. They leave only the helper when they fail, and the caller's folder checks then still run, which is harmless.

Take the second starting state with concrete values. The old file has 100000 bytes and the child may not write any file past 20000 bytes, so the first chunk of 32768 bytes cannot be completed. Today nothing in the tests describes this state. With the new case, `readFile(target)` has to equal the old bytes, and an export that had removed the target would give an empty vector and fail. The old file being larger than the limit is no obstacle, since the parent writes it before the fork and the limit is set in the child alone.

Two small fixture members carry the shared work. `writeOldFile` creates the 100000-byte file and returns the same bytes for comparison, so each test states its expectation as equality with what was there. `namesInDir` returns the file names in the folder as a `std::set<std::string>`. I considered counting directory entries instead, which is shorter, but a set puts the stray name into the failure output and is independent of directory order. It needs `<set>`, and I include `<string>` as well because the fixture already uses `std::to_string`.

Refusal for length is the other way an export can fail with an old file at stake. `kMaxWavSamples` is 0xFFFFFFFF - 36, that is 4294967259, so a count of 4294967260 is the first that a WAV header cannot describe. Passing `kMaxWavSamples + 1` straight to `writeWavHeader` needs no song at all. The result must be `TooLong`, with the old bytes intact and no other name in the folder. This also pins the refusal exactly at the documented limit.

`CannotOpen` belongs in the same group, since it is the failure a user meets by mistyping a folder. A path under a subfolder `missing` that does not exist cannot be opened for writing, so `writeWavHeader` should report exactly that error and not `WriteFailed`. The folder has to be empty afterwards, which also shows that the export does not create the missing subfolder on its own. A count of 4410 samples is well inside the limit, so length cannot be the reason for the refusal.

I considered using a read-only file or folder as the unopenable target, but permissions do not stop a test run as root, and a read-only file can still be replaced by a rename. A missing folder behaves the same for every user. For a similar reason I leave the mode of the replaced file alone here, because that is a matter for the output layer and not for the WAV export.

The comment at the top says that failed writes leave no file, which is true only when there was none before. I reword it to include the file that was there, and to mention targets that cannot be opened. All the new expectations rest on the documented contract of the export and of its output file, so the program itself should need no change. If one of them does fail, it points at a real loss of user data and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // WAV export: file layout and chunking, the emulator's width switched and
-// restored, failed writes (device full, file size limit) leaving no file,
-// and the refusal of songs too long for a WAV header.
+// restored, failed writes (device full, file size limit) leaving no file or
+// the one that was there before, and the refusal of targets that cannot be
+// opened and of songs too long for a WAV header.
 #include "audio/wav_export.h"
 #include "emulator/frame_interpreter.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,23 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts a file at target, longer than any export here, and returns its bytes.
+    std::vector<uint8_t> writeOldFile() {
+        std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
+        return std::vector<uint8_t>(100000, 'x');
+    }
+
+    // The names of all that is in dir: a temporary left behind would be among them.
+    std::set<std::string> namesInDir() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs an export to target whose first chunk cannot be written whole.
+    void exportPastFileSizeLimit();
 
     // The whole export as the Wave Sample command runs it.
     WavError exportSong(ChipEmulator& chip, const SongImage& song, int outputBits, const fs::path& path) {
@@ -168,11 +188,16 @@
 }
 
 TEST_F(WavExportTest, AnExistingFileIsOverwritten) {
-    std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
+    std::vector<uint8_t> old = writeOldFile();
     ToneSong song(10);
     auto chip = chipAtWidth(8);
     int outputBits = 8;
-    ASSERT_EQ(exportSong(*chip, song.image, outputBits, target), WavError::Ok);
+    int64_t count = wavSampleCount(song.image);
+    WavStream stream;
+    ASSERT_EQ(writeWavHeader(target.c_str(), count, stream), WavError::Ok);
+    EXPECT_EQ(readFile(target), old);  // replaced only once the export is complete
+    ASSERT_EQ(renderSongToWav(stream, count, buffer.data(), *chip, song.image, outputBits), WavError::Ok);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"out.wav"});
     std::vector<uint8_t> wav = readFile(target);
     ASSERT_EQ(wav.size(), 44u + 4410u);
     EXPECT_EQ(readLittleEndian(wav, 0, 4), 0x46464952u);  // "RIFF"
@@ -192,7 +217,7 @@
     }
 }
 
-TEST_F(WavExportTest, AWriteFailingPartWayLeavesNoFile) {
+void WavExportTest::exportPastFileSizeLimit() {
     // In a child with a 20000-byte file size limit, the first 32768-byte
     // chunk is cut short; the child reports what it saw in its exit status.
     pid_t child = fork();
@@ -212,7 +237,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(WavExportTest, AWriteFailingPartWayLeavesNoFile) {
+    exportPastFileSizeLimit();
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(namesInDir(), std::set<std::string>{});
+}
+
+TEST_F(WavExportTest, AWriteFailingPartWayKeepsTheOldFile) {
+    std::vector<uint8_t> old = writeOldFile();
+    exportPastFileSizeLimit();
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"out.wav"});
+}
+
+TEST_F(WavExportTest, ATargetInAMissingFolderCannotBeOpened) {
+    fs::path unreachable = dir / "missing" / "out.wav";
+    WavStream stream;
+    EXPECT_EQ(writeWavHeader(unreachable.c_str(), 4410, stream), WavError::CannotOpen);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{});
 }
 
 TEST_F(WavExportTest, SampleCountsNeverOverflowAndTooLongSongsAreRefused) {
@@ -250,4 +294,12 @@
     }
 }
 
+TEST_F(WavExportTest, RefusingATooLongSongKeepsTheOldFile) {
+    std::vector<uint8_t> old = writeOldFile();
+    WavStream stream;
+    EXPECT_EQ(writeWavHeader(target.c_str(), kMaxWavSamples + 1, stream), WavError::TooLong);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"out.wav"});
+}
+
 }  // namespace
